Each run of `show`, `plot` or `gui` prepares the message form of the windows program's path before anything has gone wrong, and a successful start then throws it away. A start that succeeds should not pay for error text. What users read when the program is missing, refused or cannot be run must stay exactly as it is.

`RunWindowsProgram` builds `shown` with `ShownText(program, program.size())` before it opens the folder. That call goes through the whole path to escape control characters and returns a second string. The value is read only by the `ReportNotStarted` calls and the refusal message. When `fexecve` succeeds it does not return, so the copy was made for nothing. The commands `show`, `plot` and `gui` all start this way, so the normal case pays for a text that only failures need. The saving per start is small, one scan and usually one allocation, but it costs nothing in clarity.

I move the escaping to where a message is printed. `ReportNotStarted` takes the raw path and makes its own `shownProgram`, and the refusal branch does the same inside its `fprintf`. Both need the same unusual limit, `program.size()`, which keeps a long path from being cut at the default length. I therefore put that call in one small helper, `ShownProgram`, rather than repeat it. Making `shown` a lambda inside `RunWindowsProgram` would also defer the work, but every failure return would then have to remember to call it.

The order around `errno` matters, because escaping may allocate and so disturb it. `errno` is still passed as an `int` argument, so its value is copied before the body of `ReportNotStarted` runs `ShownProgram`. In the refusal, the temporary string lives until the end of the full `fprintf` expression, so its `c_str()` stays valid. Each failure returns straight after its report, so the text is built at most once per run.

Take `/opt/sumora/bin/sumora-windows`, a path of 30 characters. Today a successful start scans it and makes an escaped copy before the first `open`; afterwards it does neither. If that file is missing, `openat` fails with `ENOENT` and the message names the same path in both cases. If the folder name contains a newline, the message still shows it as `\n`. Tests should pin down the missing and refused messages, including one with a control character in the path and one with a path longer than 200 bytes, which must appear whole.

@@ -45,7 +45,12 @@
   }
 };
 
-int ReportNotStarted(const std::string& command, const std::string& shownProgram, int error) {
+// The program's path as messages show it: whole, with control characters escaped. Made only when a
+// message is printed, so that a start that succeeds does not pay for it.
+std::string ShownProgram(const std::string& program) { return ShownText(program, program.size()); }
+
+int ReportNotStarted(const std::string& command, const std::string& program, int error) {
+  const std::string shownProgram = ShownProgram(program);
   if (error == ENOENT) {
     std::fprintf(stderr,
                  "sumora %s: the windows program '%s' is missing (looked for %s). It is built with the Qt 6 "
@@ -78,17 +83,16 @@
                  kWindowsProgramName);
     return 1;
   }
-  const std::string shown = ShownText(program, program.size());
   // The checks and the exec go through descriptors, so what was checked is what runs: a name replaced
   // in between would be another file.
   const Descriptor folder{::open(std::filesystem::path(program).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0) return ReportNotStarted(command, shown, errno);
+  if (folder.fd < 0) return ReportNotStarted(command, program, errno);
   const Descriptor file{::openat(folder.fd, kWindowsProgramName, O_PATH | O_CLOEXEC)};
-  if (file.fd < 0) return ReportNotStarted(command, shown, errno);
+  if (file.fd < 0) return ReportNotStarted(command, program, errno);
   struct stat folderInfo {};
   struct stat fileInfo {};
   if (::fstat(folder.fd, &folderInfo) != 0 || ::fstat(file.fd, &fileInfo) != 0) {
-    return ReportNotStarted(command, shown, errno);
+    return ReportNotStarted(command, program, errno);
   }
   const std::string reason = UntrustedProgramReason(fileInfo, folderInfo, ::geteuid());
   if (!reason.empty()) {
@@ -96,13 +100,13 @@
                  "sumora %s: refusing to run the windows program '%s': %s. Only a program that you or root own and "
                  "nobody else may change, in a folder nobody else may change, is run: install sumora in such a "
                  "folder (or chmod go-w the program and its folder)\n",
-                 command.c_str(), shown.c_str(), reason.c_str());
+                 command.c_str(), ShownProgram(program).c_str(), reason.c_str());
     return 1;
   }
   argv[0] = const_cast<char*>(program.c_str());
   std::fflush(nullptr);
   ::fexecve(file.fd, argv, environ);
-  return ReportNotStarted(command, shown, errno);
+  return ReportNotStarted(command, program, errno);
 }
 
 }  // namespace sumora::cli
